When a desktop's own sound settings are only partly available, ReadSoundSettings discards or invents answers. A schema with only one of the two keys yields sounds on and the default theme, even where its event-sounds key says off. If xfconf stops answering after the first question, the theme silently becomes the default, and the read can block for nearly 4 seconds instead of the 2 promised to callers. Keep every answer the desktop does give, take only the missing setting from GNOME's schema, and hold the whole xfconf read to 2 seconds.

ReadSoundSettings treats the desktop's place as all or nothing. FromSchema and FromXfconf each return std::optional<SoundSettings>, and GNOME's schema is read only when that optional is empty. A SoundSettings has no way to say that one of its two fields was never answered, because enabled starts as true and an absent theme means libcanberra's default. A partial answer therefore looks exactly like a complete one.

FromSchema shows this first. It reads the keys only if both event-sounds and theme-name exist, but it returns result whether or not that condition held. A schema that is installed but lacks one key therefore yields an untouched SoundSettings, and since the optional is not empty, GNOME's schema is never consulted.

As an example, take the MATE source with a schema that has event-sounds set to false and no theme-name, while GNOME's schema names the theme "bells". The present code returns enabled as true and no theme, so the person hears sounds they turned off. The result should be enabled false, from the desktop's own schema, with the theme "bells" from GNOME's.

FromXfconf has the same problem in a different form. It checks reachable after asking for /Net/EnableEventSounds, but not after asking for /Net/SoundThemeName. If the second question fails because xfconf has gone away or hangs, the function still returns a result whose theme is absent. The caller cannot tell that from a theme nobody has set, so GNOME's theme is not tried.

The time bound is wrong in the same situation. kXfconfTimeoutMs is 2000 and is passed to each g_dbus_connection_call_sync call separately, and there are two calls. If the first reply arrives just under the limit and the second never arrives, the read blocks for almost 4 seconds. The header promises callers a bound of 2 s, and event_sound.cc calls ReadSoundSettings to decide how to play a sound, so the delay probably holds up that sound.

The smallest repair would be to return std::nullopt whenever anything is missing. I decide against it because it throws away answers the desktop did give. If Xfce says that sounds are off and the theme question then times out, falling back completely would take enabled from GNOME's schema, which may well say on. An explicit choice by the person should not depend on whether a later, less important question succeeds.

So I keep the two settings apart until the end. A small internal struct, Answers, holds an optional enabled and an optional theme, where absent means that the place gave no answer. An empty theme string means that the place did answer and that libcanberra's default applies. I need that distinction because SoundSettings uses an absent theme for the default, and that public meaning must not change.

With that type, FromSchema checks each key on its own and fills in only what it finds. When the schema source or the schema itself is missing, it returns an Answers with both fields absent, which replaces std::nullopt. The has_key checks stay in front of the reads, since GSettings aborts the program on a key that the schema does not define. An empty theme-name still leads to the default theme, because it counts as an answer and is not passed on to GNOME's schema.

In FromXfconf, a failed XfconfProperty call has two meanings, and reachable separates them. If xfconf is reachable but has no usable value, the existing comment already gives the rule: GTK's default applies, with sounds on. I record that explicitly as enabled true, or as an empty theme, so GNOME's schema does not override it. If xfconf is not reachable, the field stays absent. When the first question already fails that way, the second is not asked, as today.

For the bound, FromXfconf computes one deadline from g_get_monotonic_time and hands it to both questions. XfconfProperty passes the remaining time as the call's timeout, converted to whole milliseconds. If less than one millisecond remains, it sets reachable to false and does not make the call. The monotonic clock is the right one here, because a change to the wall clock must not stretch or shrink the wait. I could instead give each call half of the bound, but that would reject a single slow first reply that is accepted today.

Suppose Xfce answers the first question with true after 50 ms and then hangs. The present code waits another 2000 ms, returns after about 2050 ms, and reports sounds on with the default theme. With the shared deadline, the second call gets a timeout of roughly 1950 ms, the read of xfconf ends at about 2000 ms, and the theme comes from GNOME's schema while enabled stays true. The cost is that a slow first reply leaves less time for the second, so a theme reply that would have been accepted at 3 seconds in total is now given up. That follows directly from the promised bound.

ReadSoundSettings then does the merging. If either field is still absent, it reads GNOME's schema once and fills in only the absent ones. For the GNOME source both fields start absent, so that path reads the same schema as before. Whatever remains absent afterwards falls to the SoundSettings defaults. One further result changes here: if GNOME's own schema has just one of the keys, that key is now honoured, where today both settings fall back to the defaults.

The public side stays as it is: ReadSoundSettings keeps its signature, and SoundSettings keeps its fields and their meaning, so the call in event_sound.cc compiles and reads the result as before. A null bus still makes Xfce's settings count as missing, because FromXfconf returns both fields absent. The comment on kXfconfTimeoutMs has to say that the bound is shared, since the constant alone looks like a limit for each call.

Tests should cover a schema with only event-sounds set to false beside a complete GNOME schema, and expect enabled false with GNOME's theme. A fake xfconf on a private bus that answers the first property and stalls on the second should give the first answer, GNOME's theme and a total wait close to 2 seconds, with some tolerance. A third case should have xfconf report both properties as not set while GNOME's schema turns sounds off, and expect sounds on with no theme. That last one guards the difference between "not set" and "not answered", which would be the easiest part to break later.

@@ -19,8 +19,8 @@
 constexpr char kXfconfName[] = "org.xfce.Xfconf";
 constexpr char kXfconfPath[] = "/org/xfce/Xfconf";
 constexpr char kXfconfChannel[] = "xsettings";
-// xfconfd answers from memory; the bound only keeps a wedged one from
-// costing the sound.
+// xfconfd answers from memory; the bound, shared by all the questions of one
+// read, only keeps a wedged one from costing the sound.
 constexpr gint kXfconfTimeoutMs = 2000;
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -30,36 +30,53 @@
   });
 }
 
-// The same two keys in each of these schemas; nothing when the schema is not
-// installed (reading a missing schema would abort the program).
-std::optional<SoundSettings> FromSchema(const char* schema_id) {
+// What one place says of the two settings. One it gives no answer for is
+// absent, and is then looked up in GNOME's schema.
+struct Answers {
+  std::optional<bool> enabled;
+  // Empty: answered, with libcanberra's default theme.
+  std::optional<std::string> theme;
+};
+
+// The same two keys in each of these schemas; a key the schema lacks is left
+// unanswered, and so are both when the schema is not installed (reading a
+// missing schema or key would abort the program).
+Answers FromSchema(const char* schema_id) {
+  Answers result;
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (source == nullptr) return std::nullopt;
+  if (source == nullptr) return result;
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, schema_id, TRUE);
-  if (schema == nullptr) return std::nullopt;
-  SoundSettings result;
-  if (g_settings_schema_has_key(schema, "event-sounds") &&
-      g_settings_schema_has_key(schema, "theme-name")) {
-    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+  if (schema == nullptr) return result;
+  GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+  if (g_settings_schema_has_key(schema, "event-sounds")) {
     result.enabled = g_settings_get_boolean(settings, "event-sounds") != FALSE;
+  }
+  if (g_settings_schema_has_key(schema, "theme-name")) {
     gchar* theme = g_settings_get_string(settings, "theme-name");
-    if (theme != nullptr && *theme != '\0') result.theme = theme;
+    result.theme = theme == nullptr ? "" : theme;
     g_free(theme);
-    g_object_unref(settings);
   }
+  g_object_unref(settings);
   g_settings_schema_unref(schema);
   return result;
 }
 
 // One property of the xsettings channel; nothing when xfconf has none, or
-// its type is not `type`.
+// its type is not `type`. Waits no longer than `deadline` (monotonic time, in
+// microseconds); past it, xfconf counts as not reachable.
 std::optional<GVariant*> XfconfProperty(GDBusConnection* bus, const char* property,
-                                        const GVariantType* type, bool& reachable) {
+                                        const GVariantType* type, gint64 deadline,
+                                        bool& reachable) {
+  const gint64 left_ms = (deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+  if (left_ms <= 0) {
+    reachable = false;
+    return std::nullopt;
+  }
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kXfconfName, kXfconfPath, kXfconfName, "GetProperty",
       g_variant_new("(ss)", kXfconfChannel, property), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, kXfconfTimeoutMs, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(left_ms), nullptr, &error);
   if (reply == nullptr) {
     // A property nobody set is an answer; anything else means xfconf is not
     // there to ask.
@@ -81,20 +98,26 @@
 
 // Xfce's settings daemon hands these to every program as XSETTINGS; one not
 // set there leaves GTK's default, sounds on.
-std::optional<SoundSettings> FromXfconf(GDBusConnection* bus) {
-  if (bus == nullptr) return std::nullopt;
-  SoundSettings result;
+// What xfconf did not get to answer stays absent.
+Answers FromXfconf(GDBusConnection* bus) {
+  Answers result;
+  if (bus == nullptr) return result;
+  const gint64 deadline = g_get_monotonic_time() + kXfconfTimeoutMs * G_TIME_SPAN_MILLISECOND;
   bool reachable = true;
-  if (auto enabled =
-          XfconfProperty(bus, "/Net/EnableEventSounds", G_VARIANT_TYPE_BOOLEAN, reachable)) {
+  if (auto enabled = XfconfProperty(bus, "/Net/EnableEventSounds", G_VARIANT_TYPE_BOOLEAN,
+                                    deadline, reachable)) {
     result.enabled = g_variant_get_boolean(*enabled) != FALSE;
     g_variant_unref(*enabled);
+  } else if (reachable) {
+    result.enabled = true;
   }
-  if (!reachable) return std::nullopt;
-  if (auto theme = XfconfProperty(bus, "/Net/SoundThemeName", G_VARIANT_TYPE_STRING, reachable)) {
-    const gchar* name = g_variant_get_string(*theme, nullptr);
-    if (*name != '\0') result.theme = name;
+  if (!reachable) return result;
+  if (auto theme = XfconfProperty(bus, "/Net/SoundThemeName", G_VARIANT_TYPE_STRING,
+                                  deadline, reachable)) {
+    result.theme = g_variant_get_string(*theme, nullptr);
     g_variant_unref(*theme);
+  } else if (reachable) {
+    result.theme = "";
   }
   return result;
 }
@@ -116,7 +139,7 @@
 
 SoundSettings ReadSoundSettings(GDBusConnection* bus) {
   const gchar* desktop = g_getenv("XDG_CURRENT_DESKTOP");
-  std::optional<SoundSettings> settings;
+  Answers settings;
   switch (SoundSettingsSourceFor(desktop == nullptr ? "" : desktop)) {
     case SoundSettingsSource::Mate:
       settings = FromSchema(kMateSchema);
@@ -130,8 +153,15 @@
     case SoundSettingsSource::Gnome:
       break;
   }
-  if (!settings) settings = FromSchema(kGnomeSchema);
-  return settings.value_or(SoundSettings{});
+  if (!settings.enabled || !settings.theme) {
+    const Answers gnome = FromSchema(kGnomeSchema);
+    if (!settings.enabled) settings.enabled = gnome.enabled;
+    if (!settings.theme) settings.theme = gnome.theme;
+  }
+  SoundSettings result;
+  result.enabled = settings.enabled.value_or(result.enabled);
+  if (settings.theme && !settings.theme->empty()) result.theme = settings.theme;
+  return result;
 }
 
 }  // namespace vesk::notifications
